When code changes a single cell of a grid that is already on screen, the window keeps showing the old content until the caller also asks for a redraw of the whole grid. This holds for a cell's text, format, colours, font and type, and for setting several attributes at once through an item record. Such a change should show up by itself, and only the affected cell should be repainted. Setting a value the cell already has should cause no repaint. If the change ends the recorded sort of its column, the fixed cells above it should be repainted too.

The setters for single cells store the new value in the cell and stop there. `SetItemText` calls `SetText` and then `SetModified`, while `SetItemFormat`, `SetItemBkColour`, `SetItemFgColour` and `SetItemFont` each call one method of the cell and return true. None of them tells the view that anything happened. A caller that works on a visible grid therefore has to follow up with a redraw of everything, and if it forgets, the window shows the old value until something else causes a repaint.

`SetItem` and `SetCellType` have the same gap. `SetItem` can change text, image, state, format, both colours, font and margin in one call, yet it only returns true at the end. `SetCellType` replaces the cell object and deletes the old one, so a check cell may take the place of a text cell, and the view hears nothing about that either.

The class already declares `InvalidateCellRect(row, col)`, which is the right request for this purpose. A call to `Refresh` in every setter would also fix the display, but it asks for the whole grid because one cell changed. That is a poor trade for owners that colour or fill cells one after another, as the rows grid does when it gives column 0 of a row its fill colour.

I do not want to ask for a repaint on every call, though. Some callers probably write the same values again whenever they synchronise their data with the grid, and a repaint for an unchanged cell is wasted. So the setter has to know whether the cell looks different afterwards. The simplest reliable way is to record what the cell shows before the change, record it again after the change, and compare the two.

`CellLook` holds that record: text, image, state, format, the two colours, font and margin. These are the attributes the cell base class offers getters for and that can plausibly affect drawing. User data is left out because it is a number for the owner and not something the cell displays. `LogFont` already has a defaulted comparison, and strings and integers compare as they are, so `CellLook` can use a defaulted comparison as well.

The state needs one exception. `SetItem` calls `SetModified` for the cell, and that normally sets `GVIS_MODIFIED`. If the record contained this bit, the first `SetItem` on an unmodified cell would count as a visible change even when every field repeats the present value. I mask the bit out in `LookOf`, because it records that the content was changed and does not describe how the cell looks. The remaining state bits stay in the comparison, so a record that selects a cell through `GVIF_STATE` does lead to a repaint.

For `GetFormat` and `GetFont` the record takes what the getters return. In the standard cell the format falls back to the default cell while none is set, and the font getter probably does the same. A cell that is given its own font equal to the default one then compares as unchanged, which is correct, since it draws the same. The colours come back unresolved, so replacing `CLR_DEFAULT` with the very colour the default cell uses counts as a change. That costs one unnecessary cell repaint and can never miss a necessary one.

Many grids are filled before any window is attached, and a grid without a view has nothing to repaint. `LookOf` therefore returns an empty optional when `View()` is null, and `RepaintIfChanged` does nothing with an empty one. Loading a grid without a view copies no text and no font for this purpose. With a view, each setter pays for two small records, plus whatever `InvalidateCellRect` does to find the rectangle.

Take a grid with a view attached, where cell (2, 1) holds "12", and let the caller run `SetItemText(2, 1, "15")`. At present the cell stores "15", `SetModified` runs, and the function returns true without any request for that cell, so the window still shows "12". With the change, the first record has the text "12" and the second has "15". They differ, so `InvalidateCellRect(2, 1)` is called. If the caller passes "12" instead, both records are equal and no request for the cell goes out, although the cell is still marked modified as it is now.

Formats behave the same way. Setting `DT_RIGHT`, which is 2, on a cell whose format is `DT_LEFT`, which is 0, changes the stored number today and produces no repaint. Afterwards, the records hold 0 and 2 and the cell is repainted. A second call with `DT_RIGHT` compares 2 with 2 and stays quiet. The return values remain as they are: false for a missing cell and true otherwise.

`SetCellType` cannot rely on this comparison. The new cell copies the attributes of the old one, so the two records would be equal although the new class may draw something quite different. For that reason it asks for the repaint without comparing, once the new cell is in its slot and the old one has been deleted. An unknown class name still returns before that point, so a refused type causes no repaint.

There is a side effect that is easy to overlook. When the changed cell lies in the sorted column, `SetModified` sets `sortColumn_` to -1. The cell base class declares a method for drawing a sort arrow, so the fixed cells above the column probably show the sort direction, and the arrow would stay on screen after the sort is no longer recorded. I let `SetModified` ask for these fixed cells when it drops the sort because of a change at a valid position. Calls with a negative row or column concern the whole grid. The structural functions probably make them halfway through a change, when computing cell rectangles would be unsafe, so those calls only reset the column as before.

I leave `SetItemState` itself without a repaint request. The selection code and the removal of cells probably go through it, and during a removal the grid is only partly consistent, so a request from there could be computed from wrong sizes. `SetItem` still covers a state passed in a record, because it compares the cell after all fields have been applied. One thing still has to be checked: that `InvalidateCellRect` ignores cells scrolled out of view and respects the switch that suspends drawing.

A test should attach a fake view that counts `InvalidateRect` calls, clear the count after setup, and then verify that a changed text, format, colour or font on a visible cell raises it, while repeating the same value does not. It should also cover `SetItem` with several mask bits, `SetCellType` with a known and an unknown class name, and a text change in the sorted column, where the header cell must be requested as well. A final case without a view should confirm that the setters still store their values and return true.

@@ -3,7 +3,8 @@
  * are owned as raw pointers in rows_, so each removal must delete them before the vectors shrink.
  * State changes of cells in the grid go through SetItemState, which keeps selectedCells_ in step
  * with the selected bit. Structural changes drop the cached top-left cell and ask the attached
- * view to redraw, while notifications go to the owner.
+ * view to redraw everything, while the attribute setters ask only for the cell whose look they
+ * changed. SetItemState leaves repainting to its caller. Notifications go to the owner.
  */
 #include "CGridCtrl.h"
 
@@ -16,6 +17,58 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The attributes of a cell that can affect its drawing. User data is left out, since it is a
+// number for the owner and never shown.
+struct CellLook
+{
+    std::string text;
+    int image = -1;
+    unsigned state = 0;
+    uint32_t format = 0;
+    uint32_t textColour = CLR_DEFAULT;
+    uint32_t backColour = CLR_DEFAULT;
+    LogFont font;
+    unsigned margin = 0;
+
+    bool operator==(const CellLook&) const = default;
+};
+
+// Taken before a setter changes the cell and passed to RepaintIfChanged afterwards. Without a view
+// there is nothing to repaint, so the result is empty and filling such a grid copies nothing.
+std::optional<CellLook> LookOf(const CGridCtrl& grid, const CGridCellBase& cell)
+{
+    if (!grid.View())
+        return std::nullopt;
+    CellLook look;
+    look.text = cell.GetText();
+    look.image = cell.GetImage();
+    // The modified bit records that the content was changed, not how the cell looks. With it, the
+    // first SetItem on a cell would count as a change even if it repeats the present values.
+    look.state = cell.GetState() & ~GVIS_MODIFIED;
+    look.format = cell.GetFormat();
+    look.textColour = cell.GetTextClr();
+    look.backColour = cell.GetBackClr();
+    if (const LogFont* font = cell.GetFont())
+        look.font = *font;
+    look.margin = cell.GetMargin();
+    return look;
+}
+
+// Asks for the one cell, and only if it differs from the look taken before the change. Writing a
+// value the cell already has therefore costs no repaint.
+void RepaintIfChanged(CGridCtrl& grid, const CGridCellBase& cell, int row, int col,
+                      const std::optional<CellLook>& before)
+{
+    if (!before)
+        return;
+    if (LookOf(grid, cell) != before)
+        grid.InvalidateCellRect(row, col);
+}
+} // namespace
 
 // The order matters: the default cells take their colours from the snapshots, and new rows,
 // columns and cells take size and format from the default cells. Rows are first made empty, the
@@ -385,6 +438,10 @@
     // Deleted only after its attributes were copied. Pointers obtained earlier from GetCell for
     // this position are invalid from here on.
     delete old;
+    // Not compared with the old look: the attributes were copied and are equal, but another class
+    // may draw them differently.
+    if (view_)
+        InvalidateCellRect(row, col);
     return true;
 }
 
@@ -394,6 +451,7 @@
     CGridCellBase* cell = GetCell(item.row, item.column);
     if (!cell)
         return false;
+    const std::optional<CellLook> before = LookOf(*this, *cell);
     SetModified(true, item.row, item.column);
     if (item.mask & GVIF_TEXT)
         cell->SetText(item.text);
@@ -413,6 +471,9 @@
         cell->SetFont(&item.font);
     if (item.mask & GVIF_MARGIN)
         cell->SetMargin(item.margin);
+    // Compared once after all fields, so a record with several changes asks for one repaint of
+    // the cell.
+    RepaintIfChanged(*this, *cell, item.row, item.column, before);
     return true;
 }
 
@@ -421,8 +482,10 @@
     CGridCellBase* cell = GetCell(row, col);
     if (!cell)
         return false;
+    const std::optional<CellLook> before = LookOf(*this, *cell);
     cell->SetText(text);
     SetModified(true, row, col);
+    RepaintIfChanged(*this, *cell, row, col, before);
     return true;
 }
 
@@ -486,7 +549,9 @@
     CGridCellBase* cell = GetCell(row, col);
     if (!cell)
         return false;
+    const std::optional<CellLook> before = LookOf(*this, *cell);
     cell->SetFormat(format);
+    RepaintIfChanged(*this, *cell, row, col, before);
     return true;
 }
 
@@ -501,7 +566,9 @@
     CGridCellBase* cell = GetCell(row, col);
     if (!cell)
         return false;
+    const std::optional<CellLook> before = LookOf(*this, *cell);
     cell->SetBackClr(colour);
+    RepaintIfChanged(*this, *cell, row, col, before);
     return true;
 }
 
@@ -510,7 +577,9 @@
     CGridCellBase* cell = GetCell(row, col);
     if (!cell)
         return false;
+    const std::optional<CellLook> before = LookOf(*this, *cell);
     cell->SetTextClr(colour);
+    RepaintIfChanged(*this, *cell, row, col, before);
     return true;
 }
 
@@ -519,7 +588,9 @@
     CGridCellBase* cell = GetCell(row, col);
     if (!cell)
         return false;
+    const std::optional<CellLook> before = LookOf(*this, *cell);
     cell->SetFont(font);
+    RepaintIfChanged(*this, *cell, row, col, before);
     return true;
 }
 
@@ -559,7 +630,15 @@
     // A change to the sorted column, or to the whole grid, means the recorded sort may no longer
     // hold.
     if (col < 0 || col == sortColumn_)
+    {
         sortColumn_ = -1;
+        // The fixed cells above the column may still show the sort direction. Only a change of one
+        // cell asks for them here: calls for the whole grid can come in the middle of a structural
+        // change, when the cell rectangles are not settled yet.
+        if (view_ && IsValid(row, col))
+            for (int fixedRow = 0; fixedRow < fixedRows_; ++fixedRow)
+                InvalidateCellRect(fixedRow, col);
+    }
     if (IsValid(row, col))
     {
         const unsigned state = GetItemState(row, col);
